WriteReplay always writes the HTML page, whatever file name it is given. A script that wants only the run's numbers has to fetch them back out of the page first, and a path such as run.json ends up holding HTML.

When the path ends in .json, in upper or lower case, the file should hold just the run's JSON document, byte for byte what ReplayJson returns. Other paths should still get the page. ExtractReplayJson should accept such a file's text too and return it whole, but give an empty string if the document is cut short.

WriteReplay opens the path and streams ReplayPage(world, frames) into it. The path decides only where the bytes go, not what they are. The document that other tools would want already exists as the result of ReplayJson, but the only file that this function produces has that document wrapped in a script element inside a page.

Take the path "run.json" and a run with two frames. With the present lines the file holds the whole HTML page, so a JSON parser most likely fails at its first character. With the new lines the file starts with {"world": and ends with a newline followed by ]}, and each frame sits on a line of its own in between. For "run.html" the test of the ending fails, and the same ReplayPage expression as today supplies the text.

I let the file name choose the form because the signature of WriteReplay already carries the path, and the function is declared in a header that other code compiles against. A format argument or a second writing function would need a new declaration there, and each caller would have to learn about it. The name is also where a user already says what kind of file is wanted. The price is that somebody who deliberately stores the page under a .json name now gets the document instead, which is exactly the difference being asked for.

The shortest solution would be to send ReplayJson(world, frames) to the stream. It would work, but it builds the complete text in memory before the first byte is written. The comment in ReplayJson already cares about long runs, since it converts one frame at a time so as never to hold a whole tree. Simulation keeps up to 100000 frames for the replay, so the text can become large. A file that holds nothing but the document can be written as the frames are converted, and I want to take that opportunity.

I therefore move the body of ReplayJson into a function template, PutDocument, which hands the text to a callable in pieces: first the world with the start of the frames array, then one piece for each frame, then the closing characters. ReplayJson passes a lambda that appends to a string, and WriteReplay passes one that writes to the stream. Having one producer matters more to me than the saved memory, because two copies of the layout could drift apart and the file would then stop matching ReplayJson.

The bytes that ReplayJson returns must not change, since they also go into the page. The separator ",\n" still precedes every frame except the first. With no frames at all, the present lines give the world, then ,"frames":[ and two newlines, then ]}. The new lines give the same, because the loop does not run and the closing piece brings the second newline.

AppendForPage escapes <, > and & for the sake of the surrounding script element, which a bare file does not have. I keep the escapes there all the same. They occur only inside strings, and a JSON parser turns \u003c back into <, so no reader loses anything. Dropping them would give the run two different texts and break the equality with ReplayJson. The comment above that function should say so, because otherwise the escapes look like an oversight in a standalone file.

The test of the ending compares the last five characters of the path with ".json" after std::tolower, so "RUN.JSON" counts as well. Each character is cast to unsigned char first, since passing a negative char to std::tolower is undefined. A path shorter than five characters is refused before the subtraction that finds the start of the ending, so the unsigned size cannot wrap around. "run.json.html" still gets the page, and so does "runjson", which has no dot. A file called just ".json" gets the document, which seems reasonable to me.

ExtractReplayJson needs to follow. Today it returns an empty string for any text without the opening script tag, so a tool that reads replays through it would see nothing in a .json file. With the new lines, a text without that tag is returned whole if it starts with {"world": and ends with a newline and ]}. The search for the tag still comes first, so a page is handled as before. A bare document cannot be mistaken for a page, because every < in its data is escaped.

I check the end as well as the start because the page case already does the equivalent: an opening tag without its closing tag gives an empty string. A document cut off after its first frame starts correctly but lacks the closing characters, so it also gives an empty string. Raw newlines appear only between the parts of the document, as those inside strings are escaped, so a cut in the middle cannot look like a proper end. The comparison at the end subtracts a length of three from the size, and it is evaluated only once the nine characters of the start have matched, so it cannot wrap either. A text such as "hello" still gives an empty string.

Failure reporting stays as it is. A path that cannot be opened returns false before anything is produced. If a write fails halfway, the stream stays in its failed state, later pieces do nothing, and the final conversion of the stream to bool gives false. The remaining frames are still converted in vain in that case, which I accept for such a rare event.

A test should write the same run to a .json path and to an .html path. It should check that the first file equals ReplayJson exactly and that the second equals ReplayPage, with ExtractReplayJson giving the same text for both. It should also cover an upper-case ending, a run without frames, and a document with its last character missing. The header's comment on WriteReplay speaks only of the page, so it should be brought up to date separately, and any help text for the replay path probably deserves a mention of the new ending too.

@@ -1,5 +1,6 @@
 #include "replay.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -18,6 +19,12 @@
 const char kMarker[] = "/*@REPLAY_DATA@*/";
 const char kDataOpen[] = "<script id=\"replay-data\" type=\"application/json\">";
 const char kDataClose[] = "</script>";
+
+// How the JSON document of a run starts and ends.
+const char kDocumentOpen[] = "{\"world\":";
+const char kDocumentClose[] = "\n]}";
+// A replay path with this ending, in upper or lower case, gets the document without the page.
+const char kJsonEnding[] = ".json";
 
 // Three decimals are more than the page shows; rounding before storing keeps the shortest
 // round-trip form short and the bytes the same from run to run.  No NaN (it would be
@@ -107,6 +114,7 @@
 // would end or derail the element.  These bytes occur only inside strings, where the
 // escapes mean the same characters.  Bytes that are not UTF-8 (a brain may print
 // anything) become U+FFFD, as a browser would show them, instead of failing the replay.
+// A document written without the page keeps the escapes, so that a run has one text only.
 void AppendForPage(std::string& out, const Json& value) {
   for (char c : value.dump(-1, ' ', false, Json::error_handler_t::replace)) {
     switch (c) {
@@ -118,19 +126,46 @@
   }
 }
 
+// Hands the JSON document of the run to `put`, a piece of text at a time:
+// {"world":...,"frames":[...]} with a line per frame.  The frames go out one at a time,
+// so that a long run is never held as one whole tree, and as one whole text only when
+// `put` gathers the pieces.
+template <class Put>
+void PutDocument(const World& world, const std::vector<Frame>& frames, Put put) {
+  std::string piece = kDocumentOpen;
+  AppendForPage(piece, WorldJson(world));
+  piece += ",\"frames\":[\n";
+  put(piece);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    piece = i > 0 ? ",\n" : "";
+    AppendForPage(piece, FrameJson(frames[i]));
+    put(piece);
+  }
+  put(kDocumentClose);
+}
+
+// Whether the file at `path` is to hold the document without the page.
+bool WantsJson(const std::string& path) {
+  std::size_t length = sizeof(kJsonEnding) - 1;
+  if (path.size() < length) return false;
+  std::size_t start = path.size() - length;
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != kJsonEnding[i]) return false;
+  return true;
+}
+
+// Whether `text` is a whole document as PutDocument makes it, neither a page nor cut short.
+bool IsDocument(const std::string& text) {
+  std::size_t open = sizeof(kDocumentOpen) - 1, close = sizeof(kDocumentClose) - 1;
+  return text.compare(0, open, kDocumentOpen) == 0 &&
+         text.compare(text.size() - close, close, kDocumentClose) == 0;
+}
+
 } // namespace
 
 std::string ReplayJson(const World& world, const std::vector<Frame>& frames) {
-  // {"world":...,"frames":[...]} with a line per frame.  The frames go out one at a
-  // time, so that a long run is held as text and never as one whole tree.
-  std::string out = "{\"world\":";
-  AppendForPage(out, WorldJson(world));
-  out += ",\"frames\":[\n";
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (i > 0) out += ",\n";
-    AppendForPage(out, FrameJson(frames[i]));
-  }
-  out += "\n]}";
+  std::string out;
+  PutDocument(world, frames, [&out](const std::string& piece) { out += piece; });
   return out;
 }
 
@@ -146,14 +181,18 @@
 bool WriteReplay(const std::string& path, const World& world, const std::vector<Frame>& frames) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << ReplayPage(world, frames);
+  if (WantsJson(path)) // straight to the file, without the whole text in memory
+    PutDocument(world, frames, [&out](const std::string& piece) { out << piece; });
+  else
+    out << ReplayPage(world, frames);
   out.close();
   return static_cast<bool>(out);
 }
 
 std::string ExtractReplayJson(const std::string& page) {
   std::size_t open = page.find(kDataOpen);
-  if (open == std::string::npos) return "";
+  // No page: perhaps the document alone, as WriteReplay puts it in a .json file.
+  if (open == std::string::npos) return IsDocument(page) ? page : "";
   open += sizeof(kDataOpen) - 1;
   std::size_t close = page.find(kDataClose, open);
   if (close == std::string::npos) return "";
